The notice placement tests say that a notice never covers a window's button, but the documented fallback breaks that rule: where every place covers a button, the notice goes to the screen's bottom right corner. No test pins that down, on either monitor. Please cover it, and also a full-screen window whose buttons leave just the bottom left corner free. The promise to stay off a window with room beside it should be checked across many window positions, not just a few fixed ones.

The opening comment promises that a notice is never over a button of the window's. The contract of `noticePlacement` is weaker: where every place covers a button, the result is the screen's bottom right corner. That fallback matters, because it is the one case in which the user's next click can land on the notice. A change to it should fail a test, and the comment has to admit the exception.

The fallback cannot simply become another row of the table. The loop over the rows ends by expecting that `placed` intersects none of `row.buttons`, and in the fallback it must intersect one. I could give a row a flag that skips this check, but that weakens a loop which is strict for every row today. A separate test is cleaner. It passes the whole screen as both the window and the only button, so no place can be clear. On the laptop area of 1366 x 736, a box of 420 x 160 must then land at 946, 576. On the right monitor, which starts at x 1920 and measures 1280 x 1024, it must land at 2780, 864. The second case catches a corner computed from the size of the screen without its offset.

The bottom left corner does fit the table. The row just above it has buttons at the top right and bottom left and expects the top left corner. In the new row, one strip runs across the top and one across the middle, and a third covers the bottom from x 600 to the right edge. The strips hit the other corners and the middles of the edges, so only 0, 576 stays clear. I leave out an expectation of an exact middle of an edge, because the contract does not say how a half pixel is rounded.

For the promise about room beside the window, fixed positions say little about the point where one side stops fitting and the other has to be used. A sweep over positions covers that. A window of 500 x 300 leaves 866 pixels of width free, so one side always has at least 433, enough for the 420 of the box. With the window at x 400, the right side has 466 pixels and fits. At x 450 it has only 416, so the notice has to go elsewhere, and the left side has room. A window of 1366 x 400 leaves 336 pixels of height, so there are always at least 168 above or below it, enough for 160.

The sweep therefore needs no expected coordinates: the placed box must be on the screen and must not intersect the window. I stream the window's position into both checks, so that a failure names the case. This complements the exact positions in the table, which still pin down which side is preferred.

Three tests now need the same rectangles, so `laptop`, `rightMonitor` and `box` move from the first test into an unnamed namespace with their values unchanged. The placement itself needs no change. These expectations follow from its documented contract, and the existing checks in the loop stay as strict as they are.

@@ -4,14 +4,20 @@
 
 // Where a notice goes beside a window on a laptop's work area (1366 x 736 below a panel), on the
 // right of two monitors, and over a window that fills its screen: never over the window where the
-// screen has room beside it, never over a button of the window's where it has none.
+// screen has room beside it, never over a button of the window's where it has none, save where every
+// place it may go covers one: then in the screen's bottom right corner.
 using namespace tellora;
+
+namespace {
+
+const QRect laptop(0, 0, 1366, 736);
+const QRect rightMonitor(1920, 0, 1280, 1024);
+const QSize box(420, 160);
+
+} // namespace
 
 TEST(NoticePlacement, ANoticeGoesBesideTheWindowOrWhereItCoversNoneOfItsButtons)
 {
-    const QRect laptop(0, 0, 1366, 736);
-    const QRect rightMonitor(1920, 0, 1280, 1024);
-    const QSize box(420, 160);
     // Stop and Record of a window that fills the laptop's work area.
     const QList<QRect> fullButtons { QRect(1200, 600, 60, 40), QRect(1270, 600, 60, 40) };
     struct Row {
@@ -36,6 +42,9 @@
             laptop, fullButtons, QRect(946, 0, 420, 160) },
         { "a window that fills the screen, buttons at the top right and bottom left: the top left corner",
             laptop, laptop, { QRect(1200, 10, 60, 40), QRect(10, 600, 60, 40) }, QRect(0, 0, 420, 160) },
+        { "a window that fills the screen, buttons everywhere but at the bottom left: that corner", laptop,
+            laptop, { QRect(0, 0, 1366, 40), QRect(0, 300, 1366, 40), QRect(600, 650, 766, 40) },
+            QRect(0, 576, 420, 160) },
         { "no room beside the window: the place that covers least of it, a corner", laptop,
             QRect(316, 100, 734, 540), {}, QRect(946, 0, 420, 160) },
         { "the same, a button in that corner: the next place that covers as little", laptop,
@@ -51,3 +60,26 @@
             EXPECT_FALSE(placed.intersects(button));
     }
 }
+
+TEST(NoticePlacement, ANoticeCoversNothingOfAWindowWithRoomBesideItWhereverTheWindowStands)
+{
+    // The first always leaves the box room at its left or right, the second above or below it.
+    for (const QSize& size : { QSize(500, 300), QSize(1366, 400) }) {
+        for (int x = 0; x <= laptop.width() - size.width(); x += 50) {
+            for (int y = 0; y <= laptop.height() - size.height(); y += 24) {
+                const QRect window(QPoint(x, y), size);
+                const QRect placed = noticePlacement(laptop, window, box, {});
+                EXPECT_TRUE(laptop.contains(placed)) << "window at " << x << "," << y;
+                EXPECT_FALSE(placed.intersects(window)) << "window at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(NoticePlacement, ANoticeGoesToTheBottomRightCornerWhereEveryPlaceCoversAButton)
+{
+    // A window that fills its screen and is one button from edge to edge.
+    EXPECT_EQ(noticePlacement(laptop, laptop, box, { laptop }), QRect(946, 576, 420, 160));
+    EXPECT_EQ(noticePlacement(rightMonitor, rightMonitor, box, { rightMonitor }),
+        QRect(2780, 864, 420, 160));
+}
